When a device moves to another counter, it deletes its claims on its old counters. Such a deletion can destroy a newer claim: another device may take the counter over just before the deletion reaches the server, or this device may have claimed the counter again since the claims were listed. The counter then looks free although a device is using it.

A release should delete an old claim only while it is still the claim that was listed, even when the deletion is delivered late. If the server turns a deletion down because the claim changed, the log should say that the claim was kept. Other failures are logged as today.

releaseOtherClaims lists the claim documents, gathers those that name this device under an id other than keepCounterId, and passes each one to releaseIfStillMine. That helper reads the document again, compares its deviceId with this device's id and, when they are equal, calls claim.remove(). The second read is there because another device may have taken the claim over since the listing, so the code already knows about the danger. It makes the danger smaller without removing it.

The first hole lies between the second read and the deletion. These are two separate requests, and remove() is called without a precondition, so the server deletes whatever the document holds when the request arrives. The holder check has by then been made against an older state, and nothing in the deletion carries the result of that check to the server.

Take this device as "B" and another as "A". The claim on counter "3" is listed at revision 7 with holder "B", and the second read gives the same. Now "A" takes counter "3" over and the document moves to revision 8 with holder "A". Under the present lines the deletion arrives next and removes revision 8, so "A" works on a counter that no claim records. With the new lines the deletion is tied to revision 7, the server refuses it, and the claim of "A" stays.

The gap can be far longer than one round trip. withinDeadline stops waiting after CounterIdentity::kClaimDocumentWaitMs, but a write that has timed out stays in the cloud client's queue, and that queue survives a lost connection and even a restart. The present code logs such a claim as not released, yet an unconditional deletion may still be delivered much later, when someone else has long held the counter. A condition that travels with the queued write is the natural protection here, because no check on this device can run at the moment of delivery.

The second hole is the holder comparison itself. It asks whether the claim names this device, not whether it is the claim that was listed. Suppose "3" is listed at revision 7, and this device claims "3" again while the loop is busy with other claims, which brings the document to revision 9. The second read returns "B", the comparison passes, and the present code deletes the claim the device has just made. With the new lines revision 9 differs from revision 7, and the claim is left alone.

Both holes have the same cause: the decision to delete is made on one state of the document and applied to another. So I keep the listed DocumentSnapshot instead of only its DocumentReference, and let that snapshot define what may be deleted. The vector in releaseOtherClaims holds snapshots, and the helper receives the listed snapshot. The device id is no longer needed after the listing, since an unchanged revision also means an unchanged holder.

For the deletion I use cloud::unchangedSince(listed), which the client offers for exactly this purpose and which remove() accepts as its Precondition. I build it from the listed snapshot rather than from the second read, so the condition covers the whole time since the listing. If I built it from the second read, the result would depend entirely on the local comparison having caught a renewed claim.

A transaction would be the other way to make the read and the deletion atomic. I decide against it because a transaction reads from the server, so losing the connection after the listing would leave nothing queued. Today a deletion made at that moment is delivered later, and I want to keep that. A transaction that sees a changed document also runs its body again, whereas here a changed document is a reason to stop.

With the precondition in place, the second read is no longer what makes the release safe. I keep it because it avoids sending a deletion that is already known to be wrong, and because a failed read still ends in the same log line as now. Its test becomes isAsListed: the document must exist, have the listed revision, and show no pending write of this device.

The pending-write condition needs a word. A queued write of this device shows in the snapshot before the server has given it a revision, so the revision can still be 7 while a fresh claim is on its way. Deleting then would be wrong in intent, and the server would probably refuse it anyway once the queued write had landed. The price is that an old claim which is still waiting in the queue also stays. That should be rare, because releasing starts after a new claim has been accepted and the queue probably delivers in order.

A refusal must not look like a broken connection. removeAsListed returns false when the cloud::Error is FailedPrecondition or Aborted, and throws every other error on. I accept both codes because the client reports a lost race in a transaction as aborted, and which of the two a single conditional deletion gives still has to be checked. If it were some other code, the claim would be just as safe and the existing "not released" line would appear instead.

I do not retry after a refusal. The revision has moved since the listing, so the claim now belongs either to another device or to a later decision of this one, and both are reasons to leave it. One attempt also keeps the waiting for each claim to one read and one deletion, each with its own deadline. The exception handler stays in the helper around both steps, so a problem with one claim still lets the loop go on to the next.

Callers keep the same signature and need no change. In the ordinary case, where nobody touches the old claim, the listed revision, the second read and the precondition all agree, and the claim is deleted as before. What differs is that a claim rewritten since the listing survives, and that a refused deletion logs that the claim was kept. The comments that describe the second read have to explain the new rule, and cloud/value/error.h is included directly because the code now names cloud::Error itself.

Tests should pin down the two interleavings. In one, another device takes "3" over after the second read and before the deletion is applied, and its claim must survive. In the other, this device renews "3" after the listing, and the renewed claim must survive. A third case should let a deletion outlive its deadline, have the other device take over, and then let the queue drain, again expecting the claim to remain. An untouched claim must still disappear, and a failure on one claim must not stop the release of the next.

@@ -2,13 +2,15 @@
  * Claims, releases and lists the documents that say which device holds which counter. Each of the
  * three entry points works out the collection from the current restaurant scope and returns early
  * when there is none. CounterIdentity calls claimCounter first and releaseOtherClaims only after a
- * successful claim, so a device gives up its old counters once the new one is its own. Cloud waits
- * are bounded by withinDeadline, and a failed or late answer is logged and becomes a neutral
- * result.
+ * successful claim, so a device gives up its old counters once the new one is its own. An old claim
+ * is deleted only in the revision that was listed: a claim written since then, by another device or
+ * by this one, stays. Cloud waits are bounded by withinDeadline, and a failed or late answer is
+ * logged and becomes a neutral result.
  */
 #include "core/device/counter_claims.h"
 
 #include "cloud/client/firestore.h"
+#include "cloud/value/error.h"
 #include "core/device/cloud_deadline.h"
 #include "core/device/device_info_service.h"
 #include "core/firebase/firebase_service.h"
@@ -44,16 +46,47 @@
     };
 }
 
-// Reads the claim again before deleting it, because another device may have taken it over since
-// the list was loaded. A failure is logged here and not passed on, so the caller's loop still
-// reaches the remaining claims.
-QCoro::Task<> releaseIfStillMine(cloud::DocumentReference claim, QString deviceId) {
+// Whether the claim is still the one the list showed. An equal revision means that neither a
+// take-over nor a new claim by this device came in between. A queued write of this device has no
+// revision yet, so it counts as a change.
+bool isAsListed(const cloud::DocumentSnapshot &now, const cloud::DocumentSnapshot &listed) {
+    return now.exists() && now.version() == listed.version() && !now.metadata().hasPendingWrites;
+}
+
+// Whether a deletion was turned down because the claim is no longer as it was listed.
+bool isChangedClaim(const cloud::Error &e) {
+    return e.code() == cloud::ErrorCode::FailedPrecondition || e.code() == cloud::ErrorCode::Aborted;
+}
+
+// Deletes the claim on the condition that it is still as listed; false when it is not. The
+// condition travels with the write, so it also guards a deletion that outlives its deadline and
+// is delivered later from the cloud client's queue. Any other failure is thrown on.
+QCoro::Task<bool> removeAsListed(cloud::DocumentSnapshot listed) {
+    const cloud::DocumentReference claim = listed.reference();
+    try {
+        auto removing = withinDeadline(claim.remove(cloud::unchangedSince(listed)),
+                                       CounterIdentity::kClaimDocumentWaitMs);
+        co_await removing;
+        co_return true;
+    } catch (const cloud::Error &e) {
+        if (!isChangedClaim(e)) throw;
+    }
+    co_return false;
+}
+
+// Reads the claim again before deleting it, which spares a deletion that is already known to be
+// wrong; a change after this read is caught by the condition of the deletion. A failure is logged
+// here and not passed on, so the caller's loop still reaches the remaining claims.
+QCoro::Task<> releaseAsListed(cloud::DocumentSnapshot listed) {
+    const cloud::DocumentReference claim = listed.reference();
     try {
         auto reading = withinDeadline(claim.get(), CounterIdentity::kClaimDocumentWaitMs);
-        const cloud::DocumentSnapshot snap = co_await reading;
-        if (holderOf(snap) != deviceId) co_return;
-        auto removing = withinDeadline(claim.remove(), CounterIdentity::kClaimDocumentWaitMs);
-        co_await removing;
+        const cloud::DocumentSnapshot now = co_await reading;
+        if (!isAsListed(now, listed)) co_return;
+        auto removing = removeAsListed(listed);
+        const bool removed = co_await removing;
+        if (!removed)
+            logLine(QStringLiteral("[CounterIdentity] claim %1 kept: it changed after it was listed").arg(claim.id()));
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[CounterIdentity] claim %1 not released: %2").arg(claim.id(), utils::errorText(e)));
     }
@@ -93,6 +126,8 @@
     co_return ClaimOutcome::Unreached;
 }
 
+// Only the claims as the listing shows them are given up. A counter that this device claims again
+// while the loop below is running has a newer claim, and that one is not deleted.
 QCoro::Task<> releaseOtherClaims(cloud::Firestore db, QString keepCounterId) {
     const std::optional<cloud::CollectionReference> claims = claimsCollection(db);
     if (!claims) co_return;
@@ -102,20 +137,20 @@
     // then be collected for deletion.
     if (deviceId.isEmpty()) co_return;
     // The matches are gathered first and deleted after the listing, so a failed listing deletes
-    // nothing.
-    std::vector<cloud::DocumentReference> mine;
+    // nothing. Whole snapshots are kept, because their revision is the condition of each deletion.
+    std::vector<cloud::DocumentSnapshot> mine;
     try {
         auto listing = withinDeadline(claims->get(), CounterIdentity::kClaimListWaitMs);
         const cloud::QuerySnapshot all = co_await listing;
         for (const cloud::DocumentSnapshot &doc : all.docs()) {
-            if (doc.id() != keepCounterId && holderOf(doc) == deviceId) mine.push_back(doc.reference());
+            if (doc.id() != keepCounterId && holderOf(doc) == deviceId) mine.push_back(doc);
         }
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[CounterIdentity] stale claims not released: %1").arg(utils::errorText(e)));
         co_return;
     }
-    for (const cloud::DocumentReference &claim : mine) {
-        auto releasing = releaseIfStillMine(claim, deviceId);
+    for (const cloud::DocumentSnapshot &listed : mine) {
+        auto releasing = releaseAsListed(listed);
         co_await releasing;
     }
 }
